The tests that drive the emulated handheld leave several documented promises unchecked. Extend them to show that:
- a disconnect stores a database still open
- calls without a handheld give a communication error
- call counts outlast the disconnect and restart on connect
- a damaged file is refused and left untouched
- read-only handles refuse writing a record, deleting one and writing application info
- a position map can be continued from a later index
- an injected position count affects one call
- a buffer of exactly the record's size is enough

Conduits depend on these answers, so a regression should fail here. Keep existing checks at full strength.

The tests here are the place where the behaviour of the handheld operations is pinned down, so I start from what the operations promise and look for promises that the present checks pass by. The interface describes more than the success path: it has distinct codes for a missing handheld, a damaged file and a change through a read-only handle. It also has controls that exist mainly for tests, such as `LinkInjectPositionCount`. Conduit code probably branches on those codes, so a silent change in one of them would matter.

The position map test shows the gap most clearly. Its name says that the map comes in chunks, yet around the checks on `ids[0]` and `ids[1]` it reads from the start, then sets `firstIndex` to 2 and expects `kLinkNotFound`. No successful read in those lines starts at an index other than 0. An implementation that ignored a valid non-zero `firstIndex` and always delivered from the start would still satisfy the two byte-order checks.

The natural example is the data already in that test: ids 0x010203, 7 and 9, where 7 is deleted. Today, four wanted ids give `delivered` 2, with 0x010203 and 9 in big-endian bytes. With the additional read, `firstIndex` 1 and one wanted id must give `delivered` 1 and id 9. It must not give id 7, because the index counts live records. The existing expectation that index 2 is already past the end supports that reading, since a count over all three records would put id 9 at index 2.

I give that second read a two-element destination whose last element holds 0x5A5A5A5A, while `byteSize` states only 4 bytes. The marker must survive. This turns "delivers one id" into "writes one id", which is what a caller with a tight buffer depends on.

The buffer size check has a similar weakness. A 100-byte record read into a 10-byte buffer is refused with `kLinkBufferTooSmall`, but 10 is so far from 100 that an off-by-one comparison goes unnoticed. I add the two sizes next to the limit. A `bufferSize` of 99 must still give `kLinkBufferTooSmall`, and a `bufferSize` of 100 must give 0 and return all 100 characters. If the comparison were "greater or equal", the 10-byte case would pass and the 100-byte case would fail, which is exactly the distinction I want.

For the read-only handle, the present line only tries `SyncDeleteAllHandheldRecords`. The more ordinary changes are writing a new record, overwriting an existing one, deleting one, and writing the application info, so I want `kLinkReadOnly` from each of those. A return code alone does not prove that nothing happened, so I format the database before the attempts and compare the text afterwards. That single comparison covers records, application info and whatever else the text form carries. A read at the end shows that the handle stays usable.

I leave purging and resetting the sync flags out of the read-only case. They are probably refused as well, but I would rather assert the operations that are plainly changes than guess about the borderline ones.

A damaged file is documented as refused and kept as it is. To produce one, the test writes "nonsense" straight into the `.hdb` file, a text without the header a database file needs. Opening it must give `kLinkDamaged`. The `EmulatedHandheld` object must answer null with `damaged()` true, whereas a name without any file also answers null but with `damaged()` false. I then reconnect and read the file again, because the moment when databases are saved is the moment when a careless implementation would overwrite the user's file.

Disconnecting needs two separate cases. In the first, a record is written and its handle is deliberately left open, so only the disconnect can store it. After reconnecting, the id, category 5 and the data "kept" must all come back. The neighbouring reconnect test closes its database first, so it cannot distinguish saving on close from saving on disconnect.

In the second case the handheld is gone and a call is made anyway. Opening a database must give `kLinkNotConnected`, and `IsCommsError` must accept that code. The same test checks the call counter: two writes count as 2, the count is still 2 after the disconnect, and it is 0 after the next connect. I reconnect inside both tests, which checks the recovery and also means that `TearDown` disconnects a live handheld, as it does for the other cases.

The injected position count deserves its own case because it simulates a handheld that misreports. With two ids wanted and one call skipped, the first call must report 2, the second must report 9, and the third must report 2 again. The second call may claim 9 ids but must not write past the two wanted, so a marker sits in the third array element. A count of 0 on the very next call covers the opposite fault.

Several of these cases read records, and the existing tests already repeat the same five lines to set up a 0xFFFF-byte buffer and its block. Copying those lines again would bury the point of each case, so I move them into the fixture as `readBlock`, with `dataOf` returning the bytes that were read. The alternative is a block type that owns its storage, but a copy of it would point into the wrong vector. A buffer owned by the fixture avoids that, at the price that the next read overwrites the previous bytes, which I state in a comment.

The two existing tests that move to the helper must not lose any strength. The first one still asserts a `dataSize` of 3 before it compares the bytes, and the string "A\0B" is built with an explicit length so that the embedded zero takes part in the comparison. The loop over changed records only looks at ids, so a freshly zeroed block with the same handle and buffer size serves it equally well. I leave the asserts on opening a database in the tests themselves, because an assert inside a helper that returns a handle could not stop the test.

Outside the tests nothing changes. Reading the damaged file back needs `<iterator>`, and `<string>` is worth including directly because the fixture now returns strings. The opening comment lists what the helpers do, so it has to mention reading as well. The expectations I rely on come from the documented contract and from the checks already here. The one I would verify first when running the tests is that an injected position count expires after a single call, which the description implies rather than spells out.

@@ -2,7 +2,8 @@
  * Drives the LINKAPI20 operations against an emulated handheld kept in a folder under each test's
  * data root, and checks the text format of its database files. The fixture connects the handheld
  * in SetUp and disconnects it in TearDown, so every TEST_F starts connected. Its helpers create a
- * database and write one record through the API, while connectedHandheld() lets a test seed or
+ * database, write one record and set up a block for reading records through the API. Its tests
+ * also cover the refusals and the controls for tests, while connectedHandheld() lets a test seed or
  * inspect the emulated state directly. The plain TESTs call parseDatabase and formatDatabase with
  * no handheld at all.
  */
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "outside/linkapi20/EmulatedHandheld.h"
@@ -59,7 +62,21 @@
     id = block.recordId;
     return rc;
   }
+  // A zeroed block that reads through h into readBuffer, with the largest size a block can state.
+  // The next read through any such block overwrites the bytes of the one before.
+  HandheldRecordBlock readBlock(BYTE h) {
+    HandheldRecordBlock block{};
+    block.handle = h;
+    block.bufferSize = 0xFFFF;
+    block.buffer = readBuffer.data();
+    return block;
+  }
+  // The bytes a successful read left in the block's buffer.
+  static std::string dataOf(const HandheldRecordBlock& block) {
+    return std::string(block.buffer, block.buffer + block.dataSize);
+  }
   std::filesystem::path folder;
+  std::vector<BYTE> readBuffer = std::vector<BYTE>(0xFFFF);
 };
 
 // Ids start at 1 and rise by one, so the two writes get 1 and 2. The empty record still counts,
@@ -82,18 +99,14 @@
   ASSERT_EQ(0, LinkConnectHandheld(folder.c_str()));
 
   ASSERT_EQ(0, SyncOpenDatabaseByName("Contacts-KAdd", 0, &h, kOpenReadWrite));
-  std::vector<BYTE> buffer(0xFFFF);
-  HandheldRecordBlock block{};
-  block.handle = h;
-  block.bufferSize = 0xFFFF;
-  block.buffer = buffer.data();
+  HandheldRecordBlock block = readBlock(h);
   // index is 0 from the zeroed block, so this reads the first record, id 1.
   ASSERT_EQ(0, SyncReadRecordAtIndex(&block));
   EXPECT_EQ(1u, block.recordId);
   EXPECT_EQ(kAttrPrivate, block.attributes);
   EXPECT_EQ(3, block.category);
   ASSERT_EQ(3u, block.dataSize);
-  EXPECT_EQ(0, std::memcmp(buffer.data(), "A\0B", 3));
+  EXPECT_EQ(std::string("A\0B", 3), dataOf(block));
   block.index = 2;
   // Only indexes 0 and 1 exist.
   EXPECT_EQ(kLinkNotFound, SyncReadRecordAtIndex(&block));
@@ -107,6 +120,23 @@
   EXPECT_EQ(2, count);
 }
 
+// The handle is left open on purpose, so only the disconnect can store the record.
+TEST_F(LinkApi20Test, DisconnectingSavesADatabaseStillOpen) {
+  BYTE h = createDb("Contacts-KAdd");
+  DWORD id = 0;
+  ASSERT_EQ(0, write(h, id, "kept", 0, 5));
+  ASSERT_EQ(0, LinkDisconnectHandheld());
+  EXPECT_EQ(nullptr, connectedHandheld());
+
+  ASSERT_EQ(0, LinkConnectHandheld(folder.c_str()));
+  ASSERT_EQ(0, SyncOpenDatabaseByName("Contacts-KAdd", 0, &h, kOpenRead));
+  HandheldRecordBlock block = readBlock(h);
+  ASSERT_EQ(0, SyncReadRecordAtIndex(&block));
+  EXPECT_EQ(id, block.recordId);
+  EXPECT_EQ(5, block.category);
+  EXPECT_EQ("kept", dataOf(block));
+}
+
 TEST_F(LinkApi20Test, ChangedRecordsAndPurgeAndReset) {
   EmulatedHandheld* hh = connectedHandheld();
   // Records seeded with id 0 get ids 1 to 4 in order: clean, dirty, deleted, and
@@ -118,11 +148,7 @@
   db->add({0, kAttrArchive | kAttrDeleted, 0, "old"});
   BYTE h;
   ASSERT_EQ(0, SyncOpenDatabaseByName("Memos-KMem", 0, &h, kOpenReadWrite));
-  std::vector<BYTE> buffer(0xFFFF);
-  HandheldRecordBlock block{};
-  block.handle = h;
-  block.bufferSize = 0xFFFF;
-  block.buffer = buffer.data();
+  HandheldRecordBlock block = readBlock(h);
   std::vector<DWORD> seen;
   while (SyncReadNextChangedRecord(&block) == 0) seen.push_back(block.recordId);
   // Only records carrying the dirty or deleted bit come back, so the clean record 1 is skipped.
@@ -134,6 +160,24 @@
   // clears the dirty bit on record 2.
   ASSERT_EQ(2u, db->records.size());
   EXPECT_EQ(0, db->records[1].attributes);
+}
+
+TEST_F(LinkApi20Test, DamagedFileIsRefusedAndKeptAsItIs) {
+  const std::filesystem::path file = folder / "Memos-KMem.hdb";
+  std::ofstream(file, std::ios::binary) << "nonsense\n";
+  BYTE h = 0;
+  EXPECT_EQ(kLinkDamaged, SyncOpenDatabaseByName("Memos-KMem", 0, &h, kOpenReadWrite));
+  EmulatedHandheld* hh = connectedHandheld();
+  EXPECT_EQ(nullptr, hh->database("Memos-KMem"));
+  EXPECT_TRUE(hh->damaged());
+  EXPECT_TRUE(hh->exists("Memos-KMem"));
+  // A name without a file answers null as well, but is not damaged.
+  EXPECT_EQ(nullptr, hh->database("Contacts-KAdd"));
+  EXPECT_FALSE(hh->damaged());
+  // Replacing the handheld saves what is open; the damaged file must not be written over.
+  ASSERT_EQ(0, LinkConnectHandheld(folder.c_str()));
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_EQ("nonsense\n", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
 TEST_F(LinkApi20Test, InjectedErrorFailsTheChosenCallOnly) {
@@ -155,6 +199,26 @@
   EXPECT_FALSE(IsCommsError(kLinkWriteFailed));
 }
 
+TEST_F(LinkApi20Test, WithoutAHandheldCallsFailAndCountsStayUntilTheNextConnect) {
+  BYTE h = createDb("Contacts-KAdd");
+  DWORD a = 0, b = 0;
+  ASSERT_EQ(0, write(h, a, "one"));
+  ASSERT_EQ(0, write(h, b, "two"));
+  ASSERT_EQ(0, SyncCloseDatabase(h));
+  EXPECT_EQ(2, LinkCallCount("SyncWriteHandheldRecord"));
+
+  ASSERT_EQ(0, LinkDisconnectHandheld());
+  EXPECT_EQ(2, LinkCallCount("SyncWriteHandheldRecord"));
+  LONG rc = SyncOpenDatabaseByName("Contacts-KAdd", 0, &h, kOpenRead);
+  EXPECT_EQ(kLinkNotConnected, rc);
+  EXPECT_TRUE(IsCommsError(rc));
+
+  // Connecting again starts the count afresh and makes the same open succeed.
+  ASSERT_EQ(0, LinkConnectHandheld(folder.c_str()));
+  EXPECT_EQ(0, LinkCallCount("SyncWriteHandheldRecord"));
+  EXPECT_EQ(0, SyncOpenDatabaseByName("Contacts-KAdd", 0, &h, kOpenRead));
+}
+
 TEST_F(LinkApi20Test, PositionMapComesBigEndianInChunks) {
   HandheldDatabase* db = connectedHandheld()->create("Memos-KMem", 0, 0);
   // Record 7 is deleted and left out of the map, so 2 of the 4 wanted ids arrive.
@@ -172,6 +236,14 @@
   // Each DWORD holds big-endian bytes, so on a little-endian host it equals the byte-swapped id.
   EXPECT_EQ(__builtin_bswap32(0x010203u), ids[0]);
   EXPECT_EQ(__builtin_bswap32(9u), ids[1]);
+  // A chunk of one from index 1: the index counts live records, so it holds 9 and not 7. The
+  // marker behind the stated 4 bytes stays.
+  DWORD second[2] = {0, 0x5A5A5A5A};
+  HandheldPositionMapBlock chunk{h, 1, 1, 0, 4, second};
+  ASSERT_EQ(0, SyncReadPositionXMap(&chunk));
+  EXPECT_EQ(1, chunk.delivered);
+  EXPECT_EQ(__builtin_bswap32(9u), second[0]);
+  EXPECT_EQ(0x5A5A5A5Au, second[1]);
   map.firstIndex = 2;
   // Index 2 lies past the two live records.
   EXPECT_EQ(kLinkNotFound, SyncReadPositionXMap(&map));
@@ -185,6 +257,57 @@
   EXPECT_EQ(kLinkReadOnly, SyncDeleteAllHandheldRecords(h));
 }
 
+TEST_F(LinkApi20Test, InjectedPositionCountChangesOneAnswerOnly) {
+  HandheldDatabase* db = connectedHandheld()->create("Memos-KMem", 0, 0);
+  db->add({0, 0, 0, "a"});
+  db->add({0, 0, 0, "b"});
+  db->add({0, 0, 0, "c"});
+  BYTE h;
+  ASSERT_EQ(0, SyncOpenDatabaseByName("Memos-KMem", 0, &h, kOpenRead));
+  // Two ids are wanted; the third element is a marker that no call may touch.
+  DWORD ids[3] = {0, 0, 0x5A5A5A5A};
+  HandheldPositionMapBlock map{h, 0, 2, 0, 8, ids};
+  // skipCalls 1 leaves the first call alone, and the second claims more than it was asked for.
+  LinkInjectPositionCount(1, 9);
+  ASSERT_EQ(0, SyncReadPositionXMap(&map));
+  EXPECT_EQ(2, map.delivered);
+  ASSERT_EQ(0, SyncReadPositionXMap(&map));
+  EXPECT_EQ(9, map.delivered);
+  EXPECT_EQ(0x5A5A5A5Au, ids[2]);
+  ASSERT_EQ(0, SyncReadPositionXMap(&map));
+  EXPECT_EQ(2, map.delivered);
+  // A handheld that answers 0 and delivers nothing.
+  LinkInjectPositionCount(0, 0);
+  ASSERT_EQ(0, SyncReadPositionXMap(&map));
+  EXPECT_EQ(0, map.delivered);
+}
+
+TEST_F(LinkApi20Test, ReadOnlyHandleLeavesTheDatabaseAsItWas) {
+  HandheldDatabase* db = connectedHandheld()->create("Memos-KMem", 0, 0);
+  db->add({0, 0, 2, "memo"});
+  db->appInfo = "info";
+  const std::string before = formatDatabase(*db);
+  BYTE h;
+  ASSERT_EQ(0, SyncOpenDatabaseByName("Memos-KMem", 0, &h, kOpenRead));
+  // The seeded record has id 1: one write would add a record, the other would overwrite it.
+  DWORD fresh = 0, known = 1;
+  EXPECT_EQ(kLinkReadOnly, write(h, fresh, "new"));
+  EXPECT_EQ(kLinkReadOnly, write(h, known, "changed"));
+  HandheldRecordBlock block = readBlock(h);
+  block.recordId = 1;
+  EXPECT_EQ(kLinkReadOnly, SyncDeleteHandheldRecord(&block));
+  BYTE info[4] = {1, 2, 3, 4};
+  HandheldAppInfoBlock app{};
+  app.buffer = info;
+  app.bufferSize = 4;
+  EXPECT_EQ(kLinkReadOnly, SyncWriteAppInfoBlock(h, &app));
+  EXPECT_EQ(before, formatDatabase(*connectedHandheld()->database("Memos-KMem")));
+  // The refusals leave the handle usable for reading.
+  block = readBlock(h);
+  ASSERT_EQ(0, SyncReadRecordAtIndex(&block));
+  EXPECT_EQ("memo", dataOf(block));
+}
+
 TEST_F(LinkApi20Test, RecordLargerThanTheCallersBufferIsRefused) {
   connectedHandheld()->create("Memos-KMem", 0, 0)->add({0, 0, 0, std::string(100, 'x')});
   BYTE h;
@@ -196,6 +319,13 @@
   block.buffer = small;
   // The 100-byte record does not fit the 10-byte buffer.
   EXPECT_EQ(kLinkBufferTooSmall, SyncReadRecordAtIndex(&block));
+  // One byte short is still refused, while a buffer of exactly the record's size takes it.
+  block = readBlock(h);
+  block.bufferSize = 99;
+  EXPECT_EQ(kLinkBufferTooSmall, SyncReadRecordAtIndex(&block));
+  block.bufferSize = 100;
+  ASSERT_EQ(0, SyncReadRecordAtIndex(&block));
+  EXPECT_EQ(std::string(100, 'x'), dataOf(block));
 }
 
 TEST(HandheldDatabaseFormat, MalformedFilesAreRefused) {
